When a study arrives, the plot's marks, "Studio di F" and the tips should each get it if they still wait for it at their turn. Today an error while drawing the marks leaves "Studio di F" computing and the tips unanswered. If an error box lets another draw in, "Studio di F" can go back to the earlier F, and the tips can receive the study of another F. Tips already replaced by a newer request should not be answered later. When a study fails, the tips should hear of it before the error box opens.

`Arrived` decides at the top who gets the study. It computes `for_studio`, `for_marks` and `for_tips`, resets the matching wants, and then serves the three in order. This is sound only if nothing happens between the decision and the last delivery. The comment beside `draw_marks_` says otherwise: an error box while drawing lets events in, and those events can include another draw or another arrival.

The present code protects itself against part of this with `!studio_wants_`: if the window waits for another F by then, the old study is not shown. That covers a second F still being computed, but not one that has already arrived. Say F1 arrives and the marks raise a box. While the box is open, F2 is drawn, its study arrives through a nested call, and the window shows it. The nested call has reset `studio_wants_`, so back in the outer call the test passes and `ShowStudy` puts F1 over F2.

The tips have a similar fault. They are given `subject` together with `&held_->second`, and `held_` is whatever arrived last. In the same sequence the tips receive F1 as the subject and the study of F2 as its content. The function in `tips_answer_` may also have been replaced in the meantime, so the answer for F1 may go to whoever asked about something else.

The other weakness is an exception. If `draw_marks_` throws, control leaves `Arrived` for the guard set in the constructor. The box appears, but the `ShowStudy` call, the tips and the closing `AskAwaited` are all skipped. Since the wants were reset at the top, nothing remembers that the window was waiting, and it goes on saying that it is computing until something else refreshes it.

Both problems go away if each want stays set until its own turn. I add a small helper that compares a want with the arrived subject, resets it on a match and reports the result. If F2 has taken over the window in the meantime, `studio_wants_` is either F2 or empty, neither equals F1, and the window is left alone. I prefer this to a fourth flag or a counter: the wants already say who waits for what, and a counter would need a member in the class, while this stays within the implementation.

Each delivery then runs in its own `RunGuarded`, so an error in one is shown and the next still takes place. With F1 wanted by all three and `draw_marks_` throwing, the present lines show one box and serve nobody else. With the new ones the box appears, then the window shows F1 if it is still open and still waiting for it, then the tips are answered on the same condition, and `AskAwaited` runs. The order stays plot first, window second, tips third.

For the tips I move the answer out of `tips_answer_` before calling it, so that a new request made while answering cannot replace the function being executed. I also pass the study carried by the arrival instead of the one in `held_`. The pair then always matches, and a nested arrival that overwrites `held_` cannot destroy the study while the answer reads it. This assumes that the answer uses the pointer only during the call. That is probably so, because the next arrival already invalidates a pointer into `held_`, but it is worth checking.

Keeping wants alive longer has one consequence for `AskAwaited`. If an event during the box calls it while the window still waits for F1, the present expression would ask the thread for F1 again, although its study is at hand. So the window's and the tips' wants count only when `Of` has no study for them. I leave `marks_wanted_` out of that filter on purpose: it is taken immediately before drawing, so it has no such interval, and a request for marks keeps being asked exactly as today.

Two setters need tightening for the wants to be trustworthy. In `ShowIn`, `studio_wants_` is reset after `ShowStudy`, so an exception there leaves an older want that could later bring in the study of another F; resetting it first closes that. In `AskForTips`, a study at hand is answered while an earlier `tips_want_` stays set, so the older request would still be answered afterwards. I drop it and call `AskAwaited`, which stops asking for it if nobody else waits. A newer request for a study not at hand already overwrites `tips_want_`, so this makes the two paths agree.

For a failed study, the window's and the marks' wants are taken together, because they share one box and that box must appear only once. The tips are told first and the box comes last. If the box came before the tips, events during it could find `tips_want_` still set with no study at hand, and ask for the failed study again. The visible difference is only that the tips fall back before the box opens instead of after it closes.

A test should use a `draw_marks` that throws and check that the window stops computing, that the tips get the study, and that a different F still waiting is asked for. A second one should run an event loop inside `draw_marks`, sample and deliver another F there, and check that the window keeps the second study and that the tips never receive a subject with a foreign study. A third should ask for tips of a held F while another is pending and check that only the newer answer is called. A failing study should still give a single box when both the window and the marks wait.

@@ -1,11 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/plot_study.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ui/study_window.h"
 #include "widgets/event_guard.h"
 
 namespace grafici {
+
+namespace {
+
+// Whether `want` is still `subject`; if so it is about to be served, and
+// waits no longer.
+bool TakeWant(std::optional<StudySubject>& want, const StudySubject& subject) {
+  if (want != subject) return false;
+  want.reset();
+  return true;
+}
+
+}  // namespace
 
 PlotStudy::PlotStudy(QWidget& window, const StudyMaker& study,
                      std::function<void(const FunctionStudy&)> draw_marks)
@@ -46,6 +62,9 @@
 
 void PlotStudy::AskForTips(const StudySubject& subject, TipsAnswer answer) {
   if (const FunctionStudy* study = Of(subject)) {
+    // Whatever the tips waited for before, they do not want it any more.
+    tips_want_.reset();
+    AskAwaited();
     answer(subject, study);
     return;
   }
@@ -56,8 +75,8 @@
 
 void PlotStudy::ShowIn(StudyWindow& studio, const StudySubject& subject) {
   if (const FunctionStudy* study = Of(subject)) {
+    studio_wants_.reset();  // first: an error below must not leave an older F awaited
     studio.ShowStudy(*study);
-    studio_wants_.reset();
   } else {
     studio.ShowComputing();
     studio_wants_ = subject;
@@ -65,9 +84,15 @@
 }
 
 void PlotStudy::AskAwaited() {
-  const std::optional<StudySubject> awaited = studio_wants_   ? studio_wants_
-                                              : marks_wanted_ ? marks_wanted_
-                                                              : tips_want_;
+  // "Studio di F" and the tips wait for a study at hand only while Arrived
+  // is giving it out: it is not to be asked again then.
+  const auto lacking = [this](const std::optional<StudySubject>& want) {
+    return want && !Of(*want);
+  };
+  const std::optional<StudySubject> awaited = lacking(studio_wants_) ? studio_wants_
+                                              : marks_wanted_        ? marks_wanted_
+                                              : lacking(tips_want_)  ? tips_want_
+                                                                     : std::nullopt;
   if (awaited == asked_) return;
   if (awaited) {
     thread_.Ask(*awaited);
@@ -80,28 +105,35 @@
 void PlotStudy::Arrived(const StudyThread::Arrival& arrival) {
   asked_.reset();
   const StudySubject& subject = arrival.subject;
-  const bool for_studio = studio_wants_ == subject;
-  const bool for_marks = marks_wanted_ == subject;
-  const bool for_tips = tips_want_ == subject;
-  if (for_studio) studio_wants_.reset();
-  if (for_marks) marks_wanted_.reset();
-  if (for_tips) tips_want_.reset();
+  // Each is served under a guard of its own, so that an error of one does
+  // not cost the others the study.
+  const auto answer_tips = [this, &subject](const FunctionStudy* study) {
+    if (!TakeWant(tips_want_, subject)) return;
+    // Taken out first: while it runs, other tips may be asked for.
+    TipsAnswer answer = std::move(tips_answer_);
+    RunGuarded([&] { answer(subject, study); });
+  };
   if (arrival.fault) {
     // No window shows a study that is not there; the box says why, once,
-    // to whoever waits for it.
+    // to whoever waits for it. It comes last, as it lets events in.
+    const bool for_studio = TakeWant(studio_wants_, subject);
+    const bool for_marks = TakeWant(marks_wanted_, subject);
     if (StudyWindow* studio = ShownStudio(); studio && for_studio) studio->hide();
+    answer_tips(nullptr);
     if (for_studio || for_marks) RunGuarded([&arrival] { std::rethrow_exception(arrival.fault); });
-    if (for_tips) tips_answer_(subject, nullptr);
   } else {
     const FunctionStudy& study = *arrival.study;
     held_.emplace(subject, study);
     // The plot first, then "Studio di F", as a draw shows them. (An error
-    // box while drawing lets events in: "Studio di F" may wait for another
-    // F by then.)
-    if (for_marks) draw_marks_(study);
-    StudyWindow* studio = ShownStudio();
-    if (studio && for_studio && !studio_wants_) studio->ShowStudy(study);
-    if (for_tips) tips_answer_(subject, &held_->second);
+    // box lets events in: by its turn each may wait for another F, or have
+    // it already, and held_ may be of that F. So each want is looked at in
+    // its turn, and the study given is the one that arrived here.)
+    if (TakeWant(marks_wanted_, subject)) RunGuarded([this, &study] { draw_marks_(study); });
+    const bool for_studio = TakeWant(studio_wants_, subject);
+    if (StudyWindow* studio = ShownStudio(); studio && for_studio) {
+      RunGuarded([studio, &study] { studio->ShowStudy(study); });
+    }
+    answer_tips(&study);
   }
   AskAwaited();
 }
